ReadMidiBytes refuses MIDI files that come in a RIFF wrapper of form RMID, the usual .rmi files, with "no MThd header", although a complete Standard MIDI File sits in their data chunk. Please let such files read like the MIDI file they contain, whether other RIFF chunks come before or after the data chunk. Byte positions in the problem text should still count from the start of the whole file, so that a damaged file can be inspected. An RMID file without a data chunk should still be refused, with a reason that says so. Plain MIDI files must read exactly as today.

ReadMidiBytes decides what it has been given from the first bytes alone. It requires at least 14 bytes and an "MThd" at offset 0, and refuses everything else with "not a Standard MIDI File (no MThd header)". A RIFF file of form RMID starts with "RIFF", so it fails that comparison even though the MIDI file inside it is ordinary. The program reads MIDI files in the command line import and for accompaniment patterns, and a user there has to unwrap such a file with another tool first.

The smallest well-formed case shows the layout. "RIFF", a four-byte size and "RMID" take bytes 0 to 11, "data" and its length take bytes 12 to 19, and "MThd" stands at byte 20. With a standard 14-byte header the division is at bytes 32 and 33, and the first track chunk starts at byte 34. Today the function compares "RIFF" with "MThd" and returns 0. With the wrapper understood, begin is 20, the division is taken from header + 12, and the chunks are read from 20 + 8 + 6, which is 34.

I could search the bytes for "MThd" wherever it occurs, but that would also accept unrelated files that happen to contain those four letters. Walking the RIFF chunks is barely longer and accepts only what the format describes. The lengths in RIFF are little-endian, unlike those in the MIDI file, so Be32 does not serve and a small Le32 belongs next to it. I ignore the overall RIFF size, because the size of the buffer is the bound that matters for reading safely.

The end of the data chunk matters as much as its start. Many RIFF files carry a LIST chunk with titles after the music. If the track reader ran on into it, it would take a little-endian length of 4 as the big-endian number 0x04000000 and report that the chunk breaks off. The reader therefore has to stop where the data chunk stops. That also leaves out the pad byte that follows a chunk of odd length.

For positions, I keep passing data itself to TrackReader and change only the end and the starting offset. The tempting alternative is to pass data + begin with a shorter size, but then every "at byte" number would be 20 too small in the simple layout. With the original pointer, BreakAt is already an offset into the whole file. One comment needs mending: where breakAt_ is set to size_, it is now the MIDI data that ends inside the chunk, and not necessarily the file.

Damaged wrappers need some care. When the data length claims more than the buffer holds, I cut it at the buffer's end and let the existing checks describe the break, so a truncated .rmi file is treated like a truncated plain file. When a chunk before the data chunk claims all the remaining bytes or more, no data chunk can follow, and the walk stops. A chunk of odd length is skipped together with its pad byte: a 3-byte chunk whose header is at byte 12 puts the next header at byte 24. Since that chunk must end before the buffer does, adding the pad byte cannot step past the end.

An RMID file with no data chunk is still refused with 0, but its reason changes from the missing MThd header to the missing data chunk. All of this happens before seq.Clear(), so a refusal leaves the sequence alone. For bytes that are not RMID, begin stays 0 and end stays size, so the same comparisons and the same starting offset apply to them as now. ReadMidiFile probably passes its bytes straight to this function and so needs nothing of its own, but that should be checked.

A test should wrap an encoded sequence and expect the same events and division as from the plain bytes, with an empty problem. It should repeat this with a LIST chunk after the data and with an odd-length chunk before it. Cutting a wrapped file inside a track should give a position 20 higher than the same cut in the plain file. The last case is an RMID file without a data chunk, which should return 0 and leave a filled sequence as it was.

@@ -135,6 +135,31 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Finds the Standard MIDI File within the bytes: [begin, end) is the "data"
+// chunk of a RIFF file of form RMID (cut where the bytes end), or everything
+// when the bytes are no such file. Returns false for an RMID file without a
+// data chunk.
+bool FindMidiData(const uint8_t* data, size_t size, size_t& begin, size_t& end) {
+  begin = 0;
+  end = size;
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    const uint8_t* header = data + pos;
+    const size_t length = Le32(header + 4);  // RIFF lengths are little-endian
+    pos += 8;
+    if (std::memcmp(header, "data", 4) == 0) {
+      begin = pos;
+      end = pos + std::min(length, size - pos);
+      return true;
+    }
+    if (length >= size - pos) break;  // nothing follows this chunk
+    pos += length + (length & 1);     // chunks of odd length are padded
+  }
+  return false;
+}
 
 // Parses up to `count` integers separated by `sep` the way scanf's "%d"
 // does; returns how many were read. Unread values stay 0.
@@ -175,7 +200,7 @@
         if (!ReadTrack(pos, end)) return false;
       }
       if (length > size_ - pos) {
-        breakAt_ = size_;  // the file ends inside this chunk
+        breakAt_ = size_;  // the MIDI data ends inside this chunk
         return false;
       }
       pos = end;
@@ -305,19 +330,24 @@
     if (problem) *problem = why;
     return 0;
   };
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return refuse("not a Standard MIDI File (no MThd header)");
-  const uint32_t headerLength = Be32(data + 4);
-  if (headerLength < 6 || headerLength > size - 8) return refuse("not a Standard MIDI File (bad header length)");
-  const uint32_t division = Be16(data + 12);
+  size_t begin, end;
+  if (!FindMidiData(data, size, begin, end)) return refuse("not a Standard MIDI File (RMID file without a data chunk)");
+  const uint8_t* header = data + begin;
+  if (end - begin < 14 || std::memcmp(header, "MThd", 4) != 0) return refuse("not a Standard MIDI File (no MThd header)");
+  const uint32_t headerLength = Be32(header + 4);
+  if (headerLength < 6 || headerLength > end - begin - 8) return refuse("not a Standard MIDI File (bad header length)");
+  const uint32_t division = Be16(header + 12);
   if (division & 0x8000) return refuse("SMPTE time division is not supported");
   if (division == 0) return refuse("the file's division is 0");
 
   seq.Clear();
   seq.Division = static_cast<int32_t>(division);
   seq.Version = CMidiSequence::kReadVersion;
-  TrackReader reader(seq, data, size);
-  const bool complete = reader.ReadChunks(8 + size_t(headerLength));
-  const size_t declaredTracks = Be16(data + 10);
+  // The reader gets the whole file's bytes, so that the place of a break
+  // counts from the start of the file even inside a RIFF wrapper.
+  TrackReader reader(seq, data, end);
+  const bool complete = reader.ReadChunks(begin + 8 + size_t(headerLength));
+  const size_t declaredTracks = Be16(header + 10);
   if (problem) {
     problem->clear();
     if (!complete) *problem = (reader.Why().empty() ? std::string("truncated") : reader.Why()) + " at byte " + std::to_string(reader.BreakAt());
